Three of the creation setup steps have their values built in: the animation is always "2", the shift down is always 28 px, and the delayed move to the top always waits 10 ms. An actor type that needs another look, distance or delay can only get it through a new step. Let each row of the setup table state these values for its own type. A row whose values do not fit its steps should fail the build, so a forgotten value cannot go unnoticed. The types already in the table must behave exactly as they do now.

The table already separates what a type does from the code that does it, but three steps break that separation. `LookTwo` calls `setAnimation("2")`, `Down28` adds 28 to `getY()`, and `TopAfter10Ms` passes 10 to `after`. In each case the value is part of the enumerator's name and is repeated in the body of the switch. A row can therefore choose the step, but it has no say in the value.

The cost appears with the next type that needs a slightly different setup. A type that should sit 12 px lower cannot be written as a row today. It needs a new enumerator beside `Down28`, a new case in the switch, and only then the row. The two cases would differ in one number, which is exactly the kind of difference a data table should hold.

So I give the row the values and let the steps say only what kind of action they are. `Look`, `ShiftDown` and `TopLater` replace the three specific names, and `SetupRow` gains a `values` member with an animation name, a distance in pixels and a delay in milliseconds. The other steps take no value, so they keep their names and their cases in the switch.

An alternative is to turn `Step` into a struct that carries its own value, so that each entry of `steps` would be complete in itself. That would allow two shifts of different distances in one row, but no row needs that. It would also mean touching the many entries that just say `Step::Bottom` or `Step::Top`, or adding a set of constants so that they still read the same. Keeping the enum and adding an optional third member to the row leaves those entries as they are.

The optional member works because every field of `SetupValues` has a default and `values` itself defaults to an empty set. A row with only an id and steps is still a valid initialiser. For the rows that do need a value I use designated initialisers, such as `{.downPx = 28}`, because a bare 28 or 10 in third position would not say whether it is a distance or a delay. The headers this file includes already rely on `requires` clauses and `std::span`, so the language version allows this.

Splitting a step from its value creates a new way to make a mistake. A row could name `Look` and forget the animation, and a null `const char*` would then be converted to the `std::string` that `setAnimation` takes, which is undefined behaviour. A `ShiftDown` without a distance would be quieter but just as wrong, since the actor would simply not move from its whole-pixel position. The old names could not go wrong like this, so I do not want to lose that safety.

The table is `constexpr`, so the compiler can check it. `valuesMatchSteps` looks at which of the three steps a row names and requires the matching value to be present exactly when its step is. It works in both directions: a distance on a row without `ShiftDown` is also refused, because it would otherwise be silently ignored. A negative delay is refused as well. A `static_assert` applies this to all rows of `kSetups`, so there is no cost while the game runs. The check covers only the table; steps passed directly to `run` are outside it, and that is why `run` has a comment about its second parameter.

Take type 964 entering play with `getY()` at 100. Under the present code `Down28` sets y to 128. With the row's `downPx` of 28, `ShiftDown` computes 100 plus 28 and also sets 128. Type 1206 still moves to the bottom first and then shows animation "2", and type 868 still schedules its move to the top after 10 ms. A new row with `{.downPx = 12}` would put its actor at 112 from the same start, with no change to the switch.

Two details must stay as they are. `registerFamily` makes one class per row, in table order, and hands each instance a pointer to its row, so I keep the ids and their order and only spread some rows over more lines. `run` gets a default for the values, because the lava rock (1125) has a class of its own and probably calls it with steps alone. The delayed task captures only `this` and receives the delay as a number when it is scheduled, so it does not depend on how long the values object lives.

A test should create actors of types 1206, 964 and 868 and pin down the animation "2", the shift of 28 px and the move to the top only after 10 ms. It is also worth confirming that type 706, whose steps are empty, is still left as the scene made it. The `static_assert` guards the pairing of steps and values on every build, so that needs no separate runtime test. The comment at the top of the file should also say that the values come from the row, since that is where someone adding a type will look first.

@@ -1,7 +1,8 @@
 // Level objects whose script only sets its actor up as it enters play: a place in its layer's
 // drawing order, simulation off screen, hiding, a look, or a shift down; afterwards the engine,
 // the data and other scripts decide what the actor does. One body runs each type's steps from the
-// table in order; the lava rock (1125) adds a flag that nothing reads.
+// table in order, with the animation, distance or delay that the type's row gives for them; the
+// lava rock (1125) adds a flag that nothing reads.
 #include <array>
 
 #include "scripts/shared/ActorEvents.h"
@@ -17,14 +18,22 @@
   AlwaysSimulate,   // simulated even off screen
   BackLayer,        // into the scene's bottom layer (not for a HUD actor)
   Hide,             // no longer drawn
-  LookTwo,          // animation "2"
-  Down28,           // 28 px below its whole-pixel y
-  TopAfter10Ms,     // last in the drawing order 10 ms after entering play, if still in play
+  Look,             // the row's animation
+  ShiftDown,        // the row's distance below its whole-pixel y
+  TopLater,         // last in the drawing order after the row's delay, if still in play
+};
+
+// What the steps Look, ShiftDown and TopLater work with; the other steps read none of it.
+struct SetupValues {
+  const char* animation = nullptr;  // Look: the animation's name
+  double downPx = 0;                // ShiftDown: the distance in px
+  double delayMs = 0;               // TopLater: the time after entering play in ms
 };
 
 struct SetupRow {
   int32_t id;
   std::array<Step, 2> steps;
+  SetupValues values = {};
 };
 
 constexpr SetupRow kSetups[] = {
@@ -39,10 +48,36 @@
     {1261, {Step::AlwaysSimulate, Step::Bottom}},     {1271, {Step::AlwaysSimulate, Step::Bottom}},
     {520, {Step::Top}},      {838, {Step::Top}},      {874, {Step::Top}},      {1027, {Step::Top}},
     {1135, {Step::Top}},     {1216, {Step::Top}},     {1259, {Step::AlwaysSimulate}},
-    {1047, {Step::BackLayer, Step::Bottom}},          {1206, {Step::Bottom, Step::LookTwo}},
-    {1127, {Step::Hide}},    {964, {Step::Down28}},   {868, {Step::TopAfter10Ms}},
+    {1047, {Step::BackLayer, Step::Bottom}},
+    {1206, {Step::Bottom, Step::Look}, {.animation = "2"}},
+    {1127, {Step::Hide}},
+    {964, {Step::ShiftDown}, {.downPx = 28}},
+    {868, {Step::TopLater}, {.delayMs = 10}},
     {706, {}},  // left as the scene made it
 };
+
+// Whether a row gives a value for each of its steps that reads one, and no value besides.
+constexpr bool valuesMatchSteps(const SetupRow& row) {
+  bool look = false;
+  bool shift = false;
+  bool later = false;
+  for (const Step step : row.steps) {
+    look = look || step == Step::Look;
+    shift = shift || step == Step::ShiftDown;
+    later = later || step == Step::TopLater;
+  }
+  const SetupValues& v = row.values;
+  return look == (v.animation != nullptr) && shift == (v.downPx != 0) && later == (v.delayMs != 0) &&
+         v.delayMs >= 0;
+}
+
+constexpr bool allValuesMatchSteps() {
+  for (const SetupRow& row : kSetups) {
+    if (!valuesMatchSteps(row)) return false;
+  }
+  return true;
+}
+static_assert(allValuesMatchSteps(), "a row of kSetups lacks a value its steps read, or gives one they do not");
 
 template <class Self>
 class SetupBody : public ActorEvents<Self> {
@@ -50,7 +85,8 @@
   using ActorEvents<Self>::ActorEvents;
 
  protected:
-  void run(const std::array<Step, 2>& steps) {
+  // `values` may be left out when none of the steps is Look, ShiftDown or TopLater.
+  void run(const std::array<Step, 2>& steps, const SetupValues& values = {}) {
     for (const Step step : steps) {
       const ActorPtr& a = this->actor;
       switch (step) {
@@ -60,9 +96,9 @@
         case Step::AlwaysSimulate: a->makeAlwaysSimulate(); break;
         case Step::BackLayer: a->sendToBack(); break;
         case Step::Hide: a->disableActorDrawing(); break;
-        case Step::LookTwo: a->setAnimation("2"); break;
-        case Step::Down28: a->setY(a->getY() + 28); break;
-        case Step::TopAfter10Ms: this->after(10, [this] { this->actor->moveToTop(); }); break;
+        case Step::Look: a->setAnimation(values.animation); break;
+        case Step::ShiftDown: a->setY(a->getY() + values.downPx); break;
+        case Step::TopLater: this->after(values.delayMs, [this] { this->actor->moveToTop(); }); break;
       }
     }
   }
@@ -73,7 +109,7 @@
   Setup(ActorPtr owner, const SetupRow* row, const core::ClassInfo* record)
       : SetupBody(std::move(owner)), row_(*row), record_(record) {}
   const core::ClassInfo& classInfo() const override { return *record_; }
-  void init() override { run(row_.steps); }
+  void init() override { run(row_.steps, row_.values); }
 
  private:
   const SetupRow& row_;
